CombineMeshes goes wrong with some transforms when matrices are used. If consecutive instances name rising sub-meshes of one mesh but have different transforms, every part in that run lands where the first one goes. A mirroring transform leaves triangles wound against their normals, so they face the wrong way. A transform that flattens a mesh, such as a zero scale on one axis, gives normals that are not numbers. Each instance should land under its own transform, with triangles and normals agreeing and normals always finite for finite input. Combining without matrices must give the same result as today.

CombineMeshes promises that, with useMatrices, positions and normals are moved by each instance's transform. The present code keeps that promise for rotations, translations and ordinary scales, but three kinds of input break it. They look unrelated at first, yet all three come from treating the transform as something that concerns only the vertex loop.

The first is in the grouping. sameBlock is true when the previous instance has the same mesh and a lower subMeshIndex, and the transform is never compared. A block stores a single transform, taken from the instance that opened it, so any later instance in the run has its own transform silently ignored. Take a mesh with 100 vertices and two sub-meshes, with sub-mesh 0 left in place and sub-mesh 1 moved by 10 along x. Today this gives one block of 100 vertices, and sub-mesh 1 stays beside sub-mesh 0 instead of moving.

The documented contract also says that rising sub-meshes of one mesh share a copy of the vertices, which cannot hold together with per-instance transforms when the transforms differ. I read the transform promise as the stronger one: sharing saves memory, while ignoring a transform puts geometry in the wrong place. So with matrices the run also ends where the transform changes. In the example the result has 200 vertices, and the indices of sub-mesh 1 are shifted by 100.

Equal transforms still share, and so do all runs when useMatrices is false, because the transform plays no part in that mode. Exact comparison of the two matrices is right here. A tolerance would bring back a small version of the same fault, and a needless split only costs an extra copy. The test against the previous instance is also enough for the whole run, since each member must equal the one before it.

The second fault is mirroring. The index loop only adds the block's vertex base, so the corner order is the source's order whatever the transform does. A transform with a negative determinant reverses the apparent winding of every triangle, while the inverse transpose still sends normals to the correct side. The two then contradict each other, and a renderer that culls by winding probably draws the inside of the part.

A concrete triangle shows it. Take corners (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2 and normals (0,0,-1); the cross product of its edges is also (0,0,-1). Scaling x by -1 moves the third corner to (-1,0,0), and the cross product becomes (0,0,1), while the stored normals remain (0,0,-1). Under the new lines the indices come out as 0, 2, 1, the cross product is (0,0,-1) again, and it matches the normals.

The third fault is the call to glm::inverse. A scale of (1,0,1), which is a natural way to flatten a mesh onto the ground, has determinant 0. The inverse divides by it, and multiplying the resulting infinity by zero entries gives values that are not numbers. glm::normalize does not repair that, so even the normal (0,1,0), whose answer is obvious, is lost. A normal of length zero in the source has the same fate under any matrix, because normalising it divides by zero.

I considered testing the determinant for zero and falling back to the up vector, but that discards good information and leaves a threshold to argue about. The cofactor matrix is the inverse transpose multiplied by the determinant, and it needs no division. Its columns are the cross products of pairs of columns of the linear part. For the scale (1,0,1) it maps (0,1,0) to (0,1,0) and (0,-1,0) to (0,-1,0), which is what a flattened surface should have. The normal (1,0,0) maps to zero, and there the up vector is a sensible last resort.

The factor of the determinant brings a sign with it, so for a mirroring transform I negate the cofactors. This makes normals and winding easy to reason about together. The cross product of two transformed edges is exactly the cofactor matrix applied to the original cross product. If the corners are swapped whenever the matrix is negated, both change sign together, so they agree even when rounding puts the determinant of a nearly flat transform slightly below zero.

The magnitude needs some care. For a uniform scale of 1e-7 the cofactors are around 1e-14, below the 1e-12 limit under which a normal counts as having no length. Such a scale works with the inverse today, so it must not regress. Dividing the linear part by its largest absolute entry first removes the overall scale, and only the direction of a normal matters. A matrix whose linear part is all zero skips that division, and its normals point up.

RecalculateNormals already has the rule I want for normals without a usable length: divide when the length exceeds 1e-12, otherwise point up. I move that expression into UnitOrUp and use it from both functions, so there is one limit and one fallback. RecalculateNormals computes the same expression as before. In combined meshes the last bit of a normal may differ, because both the matrix and the normalisation are computed by another route, so tests should compare those with a small tolerance.

For the structure, I put everything that depends on the transform into one file-local class, Placement, which appends positions, normals and triangles. Each block holds one instead of a bare matrix. Patching each loop separately would be shorter, but it would spread the mirrored case across two loops far apart, and those are precisely the two that have to agree. A default Placement copies positions and normals as they are and only shifts indices, so a combine without matrices keeps its present path. The class lives in an anonymous namespace and needs no new declaration elsewhere.

There is one consequence for callers that combine skinned meshes with matrices. Each block carries its own bind poses, so a run that now splits contributes them once per copy. That follows the existing rule that bind poses go with vertex copies, but such a renderer's bone list has to repeat the bones as well. The bounds probably grow too, because the extra copy includes vertices that its sub-mesh does not use. Callers that pass false for useMatrices, as the importer and the bundle combine do, see no change.

Tests should pin each case by itself. Two rising sub-meshes with different transforms should give twice the vertices, with each part in its place, while equal transforms, or useMatrices set to false, should still give one copy. A mirrored triangle should have normals that RecalculateNormals reproduces on the combined mesh. A scale of (1,0,1) should keep (0,1,0) and turn (1,0,0) into (0,1,0). A uniform scale of 1e-7 should leave the normal directions unchanged. It is also worth merging an ordinary part with a mirrored one, to check that only the mirrored part's corners are swapped.

@@ -4,15 +4,120 @@
  * attribute lists of another length and refreshes the bounds, and the attribute and triangle
  * setters check against the current vertex count. An attribute list is either empty or one entry
  * per vertex, and at least one sub-mesh exists. Combining relies on both rules when it joins lists
- * and shifts indices.
+ * and shifts indices. Combining with matrices also keeps normals and triangle winding in agreement
+ * under every transform, mirroring and flattening ones included.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Scales n to length 1. Without a usable length it points up rather than being divided by a
+// number near zero.
+glm::vec3 UnitOrUp(const glm::vec3& n) {
+    const float len = glm::length(n);
+    return len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// How one copy of a mesh's vertices enters a combined mesh. Positions, normals and the corner
+// order of triangles have to follow the transform together: triangles wound against their normals
+// face the wrong way.
+class Placement {
+public:
+    // Takes positions, normals and corner order over as they are.
+    Placement() = default;
+    explicit Placement(const glm::mat4& transform);
+
+    void AppendPositions(std::vector<glm::vec3>& out, const std::vector<glm::vec3>& in) const;
+    // in has count entries or none; if none, the default normal stands in for each vertex.
+    void AppendNormals(std::vector<glm::vec3>& out, const std::vector<glm::vec3>& in,
+                       size_t count) const;
+    // base is where the copy's first vertex stands in the combined vertex list.
+    void AppendTriangles(std::vector<int>& out, const std::vector<int>& in, int base) const;
+
+private:
+    bool m_moves = false;
+    bool m_mirrors = false;
+    glm::mat4 m_positionMatrix{1.0f};
+    glm::mat3 m_normalMatrix{1.0f};
+};
+
+Placement::Placement(const glm::mat4& transform) : m_moves(true), m_positionMatrix(transform) {
+    glm::mat3 linear(transform);
+    // Only the direction of a normal matters, so the overall scale is taken out first. Otherwise
+    // a uniform scale of 1e-7 would give products near 1e-14, which UnitOrUp takes for no length.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(linear[column][row]));
+        }
+    }
+    if (largest > 0.0f) {
+        linear /= largest;
+    }
+    // The cofactor matrix is the inverse transpose times the determinant. Like the inverse
+    // transpose it keeps normals at right angles to surfaces under uneven scaling, where the plain
+    // matrix would tilt them, but it needs no division and so also serves a transform that
+    // flattens the mesh.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // A negative determinant means mirroring. It also turns the cofactors around, which is undone
+    // here; AppendTriangles turns the triangles to match.
+    m_mirrors = glm::dot(linear[0], cofactors[0]) < 0.0f;
+    m_normalMatrix = m_mirrors ? -cofactors : cofactors;
+}
+
+void Placement::AppendPositions(std::vector<glm::vec3>& out,
+                                const std::vector<glm::vec3>& in) const {
+    if (!m_moves) {
+        out.insert(out.end(), in.begin(), in.end());
+        return;
+    }
+    for (const glm::vec3& position : in) {
+        out.push_back(glm::vec3(m_positionMatrix * glm::vec4(position, 1.0f)));
+    }
+}
+
+void Placement::AppendNormals(std::vector<glm::vec3>& out, const std::vector<glm::vec3>& in,
+                              size_t count) const {
+    // Marks where this copy's entries begin, so the loop below does not transform earlier copies'
+    // normals again.
+    const size_t first = out.size();
+    if (in.empty()) {
+        out.insert(out.end(), count, glm::vec3(0.0f, 1.0f, 0.0f));
+    } else {
+        out.insert(out.end(), in.begin(), in.end());
+    }
+    if (m_moves) {
+        for (size_t i = first; i < out.size(); ++i) {
+            out[i] = UnitOrUp(m_normalMatrix * out[i]);
+        }
+    }
+}
+
+void Placement::AppendTriangles(std::vector<int>& out, const std::vector<int>& in,
+                                int base) const {
+    const size_t first = out.size();
+    out.insert(out.end(), in.begin(), in.end());
+    for (size_t i = first; i < out.size(); ++i) {
+        out[i] += base;
+    }
+    if (m_mirrors) {
+        // Mirroring reverses the winding; swapping two corners reverses it back.
+        for (size_t t = first; t + 2 < out.size(); t += 3) {
+            std::swap(out[t + 1], out[t + 2]);
+        }
+    }
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : Asset(std::move(name), AssetType::Mesh), m_subMeshes(1) {}
 
@@ -143,10 +248,9 @@
         }
     }
     for (glm::vec3& n : normals) {
-        const float len = glm::length(n);
         // Vertices in no triangle, or only in ones without area, have a sum near zero; they point
-        // up rather than being divided by it.
-        n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        // up.
+        n = UnitOrUp(n);
     }
     m_normals = std::move(normals);
 }
@@ -164,13 +268,14 @@
 }
 
 // Works in three steps: group the instances into vertex blocks, append each block's vertex data,
-// then append the triangles with shifted indices. Everything is built in local lists and moved in
-// at the end, so this mesh may itself be one of the sources.
+// then append the triangles with shifted indices. What a transform does to positions, normals and
+// winding is left to each block's Placement. Everything is built in local lists and moved in at
+// the end, so this mesh may itself be one of the sources.
 void Mesh::CombineMeshes(std::span<const CombineInstance> instances, bool mergeSubMeshes,
                          bool useMatrices) {
     struct Block {
         const Mesh* mesh;
-        glm::mat4 transform;
+        Placement placement;
         size_t vertexBase;
         size_t bindposeBase;
     };
@@ -190,13 +295,16 @@
         // A run of rising sub-meshes of one mesh shares a single copy of its vertices: sub-meshes
         // 0 and 1 of a 100-vertex mesh add 100 vertices, not 200. A repeated or lower index starts
         // a new block. Instances left out above do not update previous, so they do not break a
-        // run.
+        // run. With matrices, a change of transform ends the run too, because one copy of the
+        // vertices can only stand in one place.
         const bool sameBlock = previous != nullptr && previous->mesh.get() == mesh &&
-                               instance.subMeshIndex > previous->subMeshIndex;
+                               instance.subMeshIndex > previous->subMeshIndex &&
+                               (!useMatrices || previous->transform == instance.transform);
         if (!sameBlock) {
             // The running totals are stored before they grow, so each block records where its own
             // vertices and bind poses begin; the first gets 0 for both.
-            blocks.push_back({mesh, instance.transform, vertexTotal, bindposeTotal});
+            blocks.push_back({mesh, useMatrices ? Placement(instance.transform) : Placement(),
+                              vertexTotal, bindposeTotal});
             vertexTotal += mesh->m_vertices.size();
             bindposeTotal += mesh->m_bindposes.size();
             anyNormals |= !mesh->m_normals.empty();
@@ -233,28 +341,9 @@
     for (const Block& block : blocks) {
         const Mesh& m = *block.mesh;
         const size_t n = m.m_vertices.size();
-        if (useMatrices) {
-            for (size_t i = 0; i < n; ++i) {
-                vertices.push_back(glm::vec3(block.transform * glm::vec4(m.m_vertices[i], 1.0f)));
-            }
-        } else {
-            vertices.insert(vertices.end(), m.m_vertices.begin(), m.m_vertices.end());
-        }
+        block.placement.AppendPositions(vertices, m.m_vertices);
         if (anyNormals) {
-            // Marks where this block's entries begin, so the loop below does not transform earlier
-            // blocks' normals again.
-            const size_t first = normals.size();
-            append(normals, m.m_normals, n, glm::vec3(0.0f, 1.0f, 0.0f));
-            if (useMatrices) {
-                // The inverse transpose keeps normals at right angles to surfaces under uneven
-                // scaling, where the plain matrix would tilt them. Their length changes, hence the
-                // normalising.
-                const glm::mat3 normalMatrix =
-                    glm::transpose(glm::inverse(glm::mat3(block.transform)));
-                for (size_t i = first; i < normals.size(); ++i) {
-                    normals[i] = glm::normalize(normalMatrix * normals[i]);
-                }
-            }
+            block.placement.AppendNormals(normals, m.m_normals, n);
         }
         if (anyUv) {
             append(uv, m.m_uv, n, glm::vec2(0.0f));
@@ -289,15 +378,10 @@
             subMeshes.emplace_back();
         }
         const std::vector<int>& indices = block.mesh->m_subMeshes[static_cast<size_t>(subMesh)];
-        std::vector<int>& out = subMeshes.back();
-        const size_t first = out.size();
-        out.insert(out.end(), indices.begin(), indices.end());
         // Indices count from the start of their own mesh: in a block that begins at vertex 100,
         // index 5 becomes 105.
-        const int base = static_cast<int>(block.vertexBase);
-        for (size_t i = first; i < out.size(); ++i) {
-            out[i] += base;
-        }
+        block.placement.AppendTriangles(subMeshes.back(), indices,
+                                        static_cast<int>(block.vertexBase));
     }
     // With no usable instance the mesh ends up without vertices but still keeps its one sub-mesh.
     if (subMeshes.empty()) {
